When a test server has to wait for a slow client to make room, `SendAll` gives up as soon as a signal handler interrupts that wait. It returns false, which callers read as "the peer went away or the server stops", although the client is still connected and nobody has asked for a stop. The answer or stream is then cut off halfway.

An interrupted wait in `SendAll` should carry on, still giving up after one minute in total without room, and still ending at once on a stop or hang-up. Results of `WaitReadable` must stay as they are.

`SendAll` sends with `MSG_DONTWAIT`, and when the socket has no room it waits in `::poll(pfds, 2, 60000)` on the data descriptor and the stop descriptor. The test after that wait begins with `ready <= 0` and returns false. That covers a time-out, where `ready` is 0, but it also covers every negative result. One negative result is harmless: `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The system does not resume `poll` by itself after a handler, so the caller has to do it.

The consequence is a wrong answer, not just a short wait. False from `SendAll` means that the peer is gone or the server is stopping, and the stream server keeps that result in a variable named `open` after it sends the head of an endless stream. A stray signal therefore looks like a closed client, and a test that relies on a slow reader can fail for a reason that has nothing to do with what it checks.

`WaitReadable` already handles this properly. It fixes a deadline up front, repeats the `poll` on `EINTR`, and passes `PollMs(deadline - Clock::now())` each time, so an interruption costs nothing and gains nothing. The send wait needs the same rule. I want that rule to live in one place, because two separate copies of it are how one of them can end up incomplete.

The smallest fix would be a `continue` in `SendAll` when `errno` is `EINTR`. The loop would go back to `send`, get `EAGAIN` again and start another `poll` with the full 60000 ms. With a signal arriving every 30 seconds, a client that reads nothing would never be given up, which contradicts the comment about the minute. The deadline has to survive the interruption, so the retry belongs around the `poll` and not around the `send`.

So I add `PollUntil` to the unnamed namespace, next to `PollMs`. It takes the entries and a deadline, polls for the time that is left, and returns `poll`'s own result when an entry has an event or when the call fails for any reason except `EINTR`. It returns 0 only once the deadline has passed. `SendAll` calls it with `Clock::now() + kSendRoomWait`, where the new constant holds the present 60 seconds. `WaitReadable` calls it with `Clock::now() + timeout` and no longer needs a loop of its own.

Take a client that stops reading, with a signal handled 10 seconds into the wait. Today `poll` returns -1, `ready <= 0` holds, and `SendAll` returns false with the rest of the data unsent. With `PollUntil`, the second `poll` gets about 50000 ms. If the client reads again 5 seconds later, `POLLOUT` is reported, the loop returns to `send`, and the remaining bytes go out. If the client never reads, the result is 0 at the 60-second mark and `SendAll` returns false, just as it does without a signal.

For `WaitReadable` the same kind of input shows that nothing moves. With a timeout of 500 ms and a signal at 200 ms, the present loop polls again for about 300 ms, and so does `PollUntil`. The mapping of results also holds. A negative result gives `Wait::Failed`, and 0 gives `Wait::TimedOut`. A readable stop descriptor gives `Wait::Stopped` even when data is ready too, and any other event gives `Wait::Ready`. Testing for 0 before looking at `revents` is safe, because no entry has an event in that case.

Two edge cases matter for the helper. `PollMs` caps its result at `INT_MAX`, so `poll` may time out before a very distant deadline. A timeout of 30 days is 2592000000 ms, which is above the cap of 2147483647, so a zero result must be checked against the clock before it counts as a time-out. At the other end, a deadline that has already passed still gets one `poll` with a timeout of 0. A stop or data that is already there is therefore still found, as `WaitReadable` does now.

The minute applies to each wait for room, not to the whole send. That is already so today, since each pass that finds the socket full starts a new 60000 ms wait, and I keep it by computing the deadline at the call. A large answer to a slow but steady reader may still take longer than a minute overall. A stop or a hang-up during the resumed wait is reported by the next `poll` and goes through the unchanged `revents` test.

A test should fill a socket's send buffer so that `SendAll` blocks in a thread, direct a signal with an empty handler at that thread, then drain the other end and expect true with all bytes received. A second case should set the stop descriptor after the signal and expect false promptly. For `WaitReadable`, an interrupted wait with no data should still end in `Wait::TimedOut`, and not before its timeout. The comment at the top also needs a sentence about signals, since it describes how sends and reads wait.

@@ -1,9 +1,9 @@
 /*
  * Implements the test servers' socket waits with poll(), pairing the data descriptor with the stop
  * descriptor so that a stop ends the wait. Sends run on non-blocking sockets and fall back to
- * polling for room. Reads wait through WaitReadable, and pauses go through SleepOrStop or
- * WaitForStop. The binding helpers make non-blocking loopback sockets, and port 0 asks the kernel
- * for an unused port.
+ * polling for room. Reads wait through WaitReadable. Neither wait is cut short by a signal. Pauses
+ * go through SleepOrStop or WaitForStop. The binding helpers make non-blocking loopback sockets,
+ * and port 0 asks the kernel for an unused port.
  */
 #include "support/SocketIo.h"
 
@@ -23,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one wait for room in a send may last before the client is given up.
+constexpr std::chrono::seconds kSendRoomWait{60};
+
 // Rounds the remaining time up to whole milliseconds for poll, so 0.4 ms becomes 1 rather than 0.
 // A past deadline gives 0 and a huge one is capped at INT_MAX.
 int PollMs(Clock::duration d) {
@@ -31,6 +34,22 @@
         return 0;
     }
     return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Polls until an entry has an event or the deadline passes. A signal that interrupts the poll does
+// not end the wait, which goes on for the time that is left. Returns the count of entries with
+// events, 0 at the deadline, or -1 when poll fails for another reason.
+int PollUntil(pollfd* pfds, nfds_t count, Clock::time_point deadline) {
+    while (true) {
+        const int ready = ::poll(pfds, count, PollMs(deadline - Clock::now()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        // PollMs caps its result, so poll can time out before a distant deadline.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -57,9 +76,10 @@
             return false;
         }
         // The client reads slower than we send: wait for room, the stop, or a
-        // hang-up. A client that reads nothing for a minute is given up.
+        // hang-up. A client that reads nothing for a minute is given up; a
+        // signal neither ends that minute early nor starts it afresh.
         pollfd pfds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(pfds, 2, 60000);
+        const int ready = PollUntil(pfds, 2, Clock::now() + kSendRoomWait);
         // A time-out, a stop or a hang-up abandons the send; room to write loops back to send the
         // rest.
         if (ready <= 0 || (pfds[1].revents & POLLIN) || (pfds[0].revents & (POLLERR | POLLHUP))) {
@@ -71,28 +91,17 @@
 }
 
 Wait WaitReadable(int fd, int stopFd, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    while (true) {
-        pollfd pfds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        // With fd < 0 only the stop entry is polled. The stop is tested before data, so it wins
-        // when both are ready.
-        const int ready = ::poll(pfds, fd >= 0 ? 2 : 1, PollMs(deadline - Clock::now()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return Wait::Failed;
-        }
-        if (pfds[0].revents & POLLIN) {
-            return Wait::Stopped;
-        }
-        if (ready > 0) {
-            return Wait::Ready;
-        }
-        if (Clock::now() >= deadline) {
-            return Wait::TimedOut;
-        }
+    pollfd pfds[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    // With fd < 0 only the stop entry is polled. The stop is tested before data, so it wins when
+    // both are ready.
+    const int ready = PollUntil(pfds, fd >= 0 ? 2 : 1, Clock::now() + timeout);
+    if (ready < 0) {
+        return Wait::Failed;
     }
+    if (ready == 0) {
+        return Wait::TimedOut;
+    }
+    return (pfds[0].revents & POLLIN) ? Wait::Stopped : Wait::Ready;
 }
 
 bool SleepOrStop(int stopFd, Clock::duration duration) {
